jsonString copies every byte from 0x80 up into the trace exactly as it came. If a slice name, detail or thread name holds bytes that are not valid UTF-8, the output is not valid JSON, and a strict parser rejects the whole trace because of one string. Malformed bytes should show up as the Unicode replacement character, while valid text, including non-ASCII text, should come out as it does today.

jsonString walks the string one byte at a time. It escapes the quote, the backslash and the newline, writes other bytes below 0x20 as \u escapes, and appends everything else unchanged. That last branch assumes the input is already UTF-8, and nothing here checks it. JSON text has to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it. The input is not fully under our control: the session passes its HAL command text to BeginSlice as the slice name, and a thread name cut to a fixed byte length could probably end in the middle of a character.

Take the name "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte lands raw in front of the closing quote, and a strict parser such as the nlohmann one used in the thread view test should refuse it. With the new lines, 0xE9 announces a three-byte character, but no second byte follows, so the output is "caf\ufffd", which parses. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a well-formed character and are copied through unchanged, as they are now.

I do the repair in jsonString because the text becomes JSON there, so every string that passes through it gets the same treatment. Escaping each byte from 0x80 up as \u00xx would also give valid JSON, but it would turn correct UTF-8 names into garbage. Dropping the bad bytes would hide that something was wrong with the name, whereas U+FFFD keeps the damage visible and leaves the rest of the name readable.

The check has to be as strict as a parser's, otherwise some bad input still gets through. Leads 0x80 to 0xC1 and those above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which fails the continuation range, so a truncated character needs no separate case. When the check fails, only the current byte is replaced and the loop moves on by one. This matters when a broken lead is followed by a quote: the quote is still seen by the switch and escaped, so it cannot end the string early. It also means that a three-byte character cut to two bytes gives two replacement characters, which is acceptable.

A test should begin a slice whose name ends in a lone 0xE9, parse the result of ToJson, and expect the name to end in U+FFFD. It should also pin down a valid non-ASCII name that comes back unchanged, a lead byte directly before a quote, and a surrogate such as 0xED 0xA0 0x80, which should become three replacement characters.

@@ -17,9 +17,30 @@
 namespace bttev {
 namespace {
 
+// Returns the length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes text as a JSON string. JSON must be UTF-8, so each malformed byte becomes U+FFFD.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,8 +54,12 @@
       default:
         if (c < 0x20) {
           base::StringAppendF(&out, "\\u%04x", c);
+        } else if (const size_t length = utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced, so a quote right after it is still escaped.
+          out += "\\ufffd";
         }
     }
   }
